The note tests cover the Save, Reset and Default buttons, but not what happens to note text that is typed and still unsaved when the program closes. `keep_note_drafts` is meant to take such text the way Save does and to report whether any note changed, and no test calls it, so a regression could lose a pilot's notes silently. Please cover closing with drafts on mission and pocket notes, with an emptied note, with nothing new to keep, and after each button. Also check that Reset and Default leave the stored notes alone.

The behaviour at stake is what happens to text that sits in a note's edit buffer and has not been saved. The existing note steps send `PendingNoteAction` values through `apply_note_action` and compare the return value and the buffer. That covers the three buttons, but closing the program is a second way, besides Save, for a buffer to reach the notes.

That second way is `keep_note_drafts`. Its declaration takes the mission list, the note map and the edit buffers. It promises that each typed but unsaved note is taken as Save takes it, and that the result is true when any note changed. Both halves matter: the first decides whether text survives, and the caller probably uses the second to decide whether the pilot file has to be written.

No test calls it today. Take a mission `a` whose note is "a saved" and a buffer holding "a typed". If `keep_note_drafts` returned false and left everything alone, the present tests would still pass, although the typed text would be gone after the close. With the new cases, the return value, the map entry under `a` and the note in the mission record each fail in that situation.

I want a starting state in which the records and the map agree. If the map lacked an entry for a note that the record has, a buffer equal to the record's note would be ambiguous: the declaration does not say whether such a note gains a map entry. So `saved_notes` builds the map from the missions, as if each note had been saved before. After that, "changed" has one meaning.

The missions come from `noted_mission` and `noted_missions`. Each note and each shipped text is a different string, for example "b1 saved" and "b#1 shipped" for the second pocket of `b`. With distinct texts, a draft that lands in the wrong pocket or the wrong mission shows up in the comparison instead of matching by chance.

The main test is a table, like the steps already in this group. A case lists the drafts, the expected result and only the entries that differ afterwards. The loop overlays those entries on the starting map, so the comparison also proves that the other entries stay as they are, including the unrelated key "other". The same expectation is then compared with a map rebuilt from the mission records, so a draft that reaches the map but not the record fails.

The emptied note deserves its own row. A buffer holding "" over the note "a saved" is a deliberate deletion, and the note steps already treat an empty text as something Save stores. Since a draft is taken as Save takes it, the expected entry for `a` is the empty string and the result is true. Code that skipped empty buffers would bring the deleted note back at the next start, which is a surprising way to lose an edit.

The negative rows are as important as the positive ones. With no buffers, or with buffers that equal their notes, the result must be false and the map must not move. The mixed row has a buffer equal to the note of `b` between two real drafts, one in each mission, so a close that stops after the first draft it takes, or that covers a single mission, is caught.

I also call the function a second time in each case. By then each draft equals its note, so the answer must be false and the map must stay put. I do not check the buffers after the close, because the declaration does not say whether they are kept or dropped, and a test should not settle that by accident. For the same reason I leave out buffers whose mission is not in the list.

The buttons interact with closing, so a second test presses one button and then closes. The buffer for pocket 1 of `b` starts as "b1 typed". After Save, the close has nothing to do and the note is "b1 typed". After Reset, the typed text has been given up, so the note stays "b1 saved" and the result is false. After Default, the buffer holds "b#1 shipped" and nobody has saved it, so the close takes it and returns true. `NoteEditBuffers` maps a key to plain text only, so the function cannot tell a refilled buffer from a typed one.

The phrase "as Save takes it" can also be tested directly. The third test gives identical copies of the missions and the map to both routes: one goes through `keep_note_drafts`, the other presses Save for each draft. The missions are then compared whole, which covers the shipped texts and all the other fields without listing them. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `Mission` would probably print only raw bytes.

The other side of the boundary is that Reset and Default must not write to the stored notes. The step loop checks the return value and the buffer for each step, but it does not look at the map there. For the Default step on pocket 1, the loop sees false and "p1 saved", and would not itself notice an entry written for that pocket. Now it copies the map before the action and expects it unchanged when the step does not save. When the step does save, the entry under the note's key must equal the buffer text. I add a Reset step for pocket 1 with a typed text as well, because that pocket has no shipped note and its typed text must give way to "p1 saved".

Two smaller checks belong to the same subject. The store key decides where a kept draft is found again, and only the form with a pocket position 0 is asserted directly next to it. I add the plain mission id for a mission's own note, and a two-digit position, so that position 12 gives "m42#12". In the test that counts saves, the batch of Reset and Default already proves that the saver is not called; I now also compare the map with its full expected content.

An alternative would be to extend the ordered steps with a closing action at their end. Those steps share one mission and leave buffers for a pocket that does not exist, such as position 7, and what closing does with such a buffer is not stated. Separate tests with fresh missions, notes and buffers avoid that question and keep a failure easy to read. The comment at the top of the tests says that the note steps depend on running in order, so it needs a sentence saying that the closing cases do not.

@@ -5,7 +5,8 @@
  * message. Selections and sort results are indexes into the list passed in, so the order of the
  * sample lists is part of each expectation. The picker, group and icon cases are independent of
  * each other, while the note steps share one mission, note map and buffer map and depend on
- * running in order.
+ * running in order. The cases for closing the program with unsaved notes start from fresh missions,
+ * notes and buffers each time.
  */
 #include "views/missions/missions_logic.h"
 
@@ -21,6 +22,34 @@
   m.level = level;
   m.part = part;
   return m;
+}
+
+// A mission with its own note and one pocket per entry of `pocket_notes`. Each shipped text names
+// its note, so a text that lands in the wrong place cannot match by chance.
+Mission noted_mission(std::string id, std::string note, const std::vector<std::string>& pocket_notes) {
+  Mission m = mission(id, "X", 4, 1);
+  m.notes = std::move(note);
+  m.notes_default = id + " shipped";
+  m.pockets.resize(pocket_notes.size());
+  for (std::size_t i = 0; i < pocket_notes.size(); ++i) {
+    m.pockets[i].notes = pocket_notes[i];
+    m.pockets[i].notes_default = id + "#" + std::to_string(i) + " shipped";
+  }
+  return m;
+}
+
+std::vector<Mission> noted_missions() {
+  return {noted_mission("a", "a saved", {"a0 saved"}), noted_mission("b", "b saved", {"b0 saved", "b1 saved"})};
+}
+
+// The note map that agrees with the records: one entry per mission and pocket note.
+NoteMap saved_notes(const std::vector<Mission>& missions) {
+  NoteMap notes;
+  for (const Mission& m : missions) {
+    notes[note_store_key(m.id, std::nullopt)] = m.notes;
+    for (std::size_t i = 0; i < m.pockets.size(); ++i) notes[note_store_key(m.id, i)] = m.pockets[i].notes;
+  }
+  return notes;
 }
 
 // Every result is an index into `missions`. Starting from x4p2, level 3 offers the X rows 2 to 5,
@@ -256,6 +285,7 @@
       {K::Default, std::nullopt, std::nullopt, false, "shipped"},
       {K::Save, std::nullopt, "edited", true, "edited"},
       {K::Default, 1, std::nullopt, false, "p1 saved"},  // no default: the current note
+      {K::Reset, 1, "p1 typed", false, "p1 saved"},      // the typed text is given up
       {K::Save, 0, "p0 new", true, "p0 new"},
       {K::Reset, 0, "typed", false, "p0 new"},
       {K::Default, 0, std::nullopt, false, "p0 shipped"},
@@ -265,7 +295,14 @@
   for (const Step& s : steps) {
     const NoteKey key{"m42", s.pocket};
     if (s.typed) buffers[key] = *s.typed;
+    const NoteMap before = notes;
     EXPECT_EQ(apply_note_action(m, notes, buffers, {s.kind, s.pocket}), s.saves);
+    // Save stores the buffer's text under the note's key; the other buttons leave the map alone.
+    if (s.saves) {
+      EXPECT_EQ(notes[note_store_key("m42", s.pocket)], s.buffer_after) << s.pocket.value_or(99);
+    } else {
+      EXPECT_EQ(notes, before) << static_cast<int>(s.kind) << " " << s.pocket.value_or(99);
+    }
     // Indexing creates an empty buffer if the action left none, so this must come after the
     // action: the first step needs to run with no buffer.
     EXPECT_EQ(buffers[key], s.buffer_after) << static_cast<int>(s.kind) << " " << s.pocket.value_or(99);
@@ -283,6 +320,46 @@
   // Uses `count` because indexing would insert the very key whose absence is checked.
   EXPECT_EQ(notes.count("m42#1"), 0u);
   EXPECT_EQ(note_store_key("m42", 0), "m42#0");
+  EXPECT_EQ(note_store_key("m42", 12), "m42#12");
+  EXPECT_EQ(note_store_key("m42", std::nullopt), "m42");
+}
+
+// The records and the map agree at the start of each case, so a note counts as changed exactly
+// when its buffer holds another text. `written` lists only the entries that differ afterwards.
+TEST(MissionNotes, ClosingKeepsDraftsAndTellsWhetherANoteChanged) {
+  struct Case {
+    const char* what;
+    NoteEditBuffers drafts;
+    bool changed;
+    NoteMap written;
+  } cases[] = {
+      {"no buffers", {}, false, {}},
+      {"buffers equal to their notes", {{{"a", std::nullopt}, "a saved"}, {{"b", 0}, "b0 saved"}}, false, {}},
+      {"a mission note", {{{"a", std::nullopt}, "a typed"}}, true, {{"a", "a typed"}}},
+      {"an emptied note", {{{"a", std::nullopt}, ""}}, true, {{"a", ""}}},
+      {"a pocket note", {{{"b", 1}, "b1 typed"}}, true, {{"b#1", "b1 typed"}}},
+      {"drafts of both missions around an equal buffer",
+       {{{"a", 0}, "a0 typed"}, {{"b", std::nullopt}, "b saved"}, {{"b", 0}, "b0 typed"}},
+       true,
+       {{"a#0", "a0 typed"}, {"b#0", "b0 typed"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Mission> missions = noted_missions();
+    NoteMap notes = saved_notes(missions);
+    notes["other"] = "kept";
+    NoteMap expected = notes;
+    for (const auto& [key, text] : c.written) expected[key] = text;
+    NoteEditBuffers buffers = c.drafts;
+    EXPECT_EQ(keep_note_drafts(missions, notes, buffers), c.changed) << c.what;
+    EXPECT_EQ(notes, expected) << c.what;
+    // The mission records must carry the same texts as the map.
+    NoteMap in_records = saved_notes(missions);
+    in_records["other"] = "kept";
+    EXPECT_EQ(in_records, expected) << c.what;
+    // Once taken, a draft is no longer unsaved.
+    EXPECT_FALSE(keep_note_drafts(missions, notes, buffers)) << c.what;
+    EXPECT_EQ(notes, expected) << c.what;
+  }
 }
 
 TEST(MissionNotes, EverySaveInAFrameSavesOnceWithTheWholeMap) {
@@ -320,6 +397,53 @@
   apply_note_actions(m, notes, buffers, {{K::Reset, std::nullopt}, {K::Default, 5}}, save);
   EXPECT_TRUE(saves.empty());
   EXPECT_EQ((buffers[{"m7", 5}]), "");
+  EXPECT_EQ(notes, (NoteMap{{"other", "kept"}, {"m7", ""}, {"m7#0", "p0 typed"}, {"m7#3", ""}}));
+}
+
+// One button is pressed on a typed pocket note, then the program closes. What counts is the text
+// in the buffer at that moment, whether it was typed or refilled by the button.
+TEST(MissionNotes, ClosingAfterAButtonKeepsTheBufferText) {
+  using K = NoteActionKind;
+  struct Case {
+    NoteActionKind kind;
+    bool changed;
+    std::string kept;
+  } cases[] = {
+      {K::Save, false, "b1 typed"},       // saved already
+      {K::Reset, false, "b1 saved"},      // the typed text was given up
+      {K::Default, true, "b#1 shipped"},  // refilled, but not saved before the close
+  };
+  for (const Case& c : cases) {
+    std::vector<Mission> missions = noted_missions();
+    NoteMap notes = saved_notes(missions);
+    NoteEditBuffers buffers;
+    buffers[{"b", 1}] = "b1 typed";
+    EXPECT_EQ(apply_note_action(missions[1], notes, buffers, {c.kind, 1}), c.kind == K::Save);
+    EXPECT_EQ(keep_note_drafts(missions, notes, buffers), c.changed) << static_cast<int>(c.kind);
+    EXPECT_EQ(missions[1].pockets[1].notes, c.kept);
+    EXPECT_EQ(notes["b#1"], c.kept);
+  }
+}
+
+// Closing and pressing Save on each draft must end in the same missions and the same map. The
+// missions are compared whole, so the shipped texts are covered too.
+TEST(MissionNotes, ClosingEndsLikeASaveOfEachDraft) {
+  const NoteEditBuffers drafts{
+      {{"a", std::nullopt}, ""}, {{"a", 0}, "two\nlines"}, {{"b", 1}, "b1 typed"}};
+  std::vector<Mission> closed = noted_missions();
+  std::vector<Mission> pressed = closed;
+  NoteMap closed_notes = saved_notes(closed);
+  NoteMap pressed_notes = closed_notes;
+  NoteEditBuffers closed_buffers = drafts;
+  NoteEditBuffers pressed_buffers = drafts;
+  EXPECT_TRUE(keep_note_drafts(closed, closed_notes, closed_buffers));
+  for (const auto& [key, text] : drafts) {
+    Mission& m = pressed[key.mission_id == "a" ? 0 : 1];
+    EXPECT_TRUE(apply_note_action(m, pressed_notes, pressed_buffers, {NoteActionKind::Save, key.pocket}));
+    EXPECT_EQ(closed_notes[note_store_key(key.mission_id, key.pocket)], text);
+  }
+  EXPECT_TRUE(closed == pressed);
+  EXPECT_EQ(closed_notes, pressed_notes);
 }
 
 }  // namespace
